The user journey tests stop too early in the life of an app. Session renewal is tested for a single expiry, and the second start on the platform storage reuses store objects already in memory, so nothing proves that a later process can read the credentials back. Losing the user-defaults file is not covered either. Please cover a session that expires repeatedly, a renewed session refused within the same call, a platform start that reopens its stores, and a lost user-defaults file. The foreign-credentials journey should also use a stored id that cannot equal the new user's.

The renewal test signs in, expires every session once, makes one friends count and checks the requests. That proves the first renewal and says nothing about the second. An app left open for a day goes through many expiries, and each renewal depends on the state the previous one left behind: the session held by the device, the stored credentials and the current user. If a renewal left the stored password unusable, the call that caused it would still succeed and only the next expiry would show the damage.

A related case is a renewed session that is itself refused. The communication layer documents up to three re-authentications on an expired session, but this test only needs one. If the retry gave up after the first renewal, the test would still pass. I want one call that is refused twice before it succeeds, which stays within the documented allowance and does not depend on its exact upper limit.

The platform storage test has a different gap. Its second start is only `env.startNewSession()`, and the `defaults`, `credentials` and `platformStorage` members survive it. A real second start is a new process, where those objects are built again over the same folder. At present the user id and the app id can come straight from the memory of the `UserDefaults` object that wrote them. Finding the user id in the file shows that it was written, but not that a fresh store can load it.

The third gap is the loss of the user-defaults file. `TellovantLocalStorageComponent` documents that the user id and the app id live in both stores, and that a read falls back to the protected item when the user defaults have no value. This matters to a user with an anonymous account, because losing those credentials means losing the account. It deserves a journey of its own: sign in, lose the file, start again, and still be the same user.

While reading the foreign-credentials test I also notice its stored id, "1000001". The emulator starts numbering its users at 1000001, so the user created by the sign-in probably gets exactly that id. The later comparison of the stored `USER_ID` with `user->getId()` would then hold even if the foreign entry had never been replaced.

With the present value, the stored id is "1000001" before the sign-in, the new user is probably "1000001" too, and the comparison of the ids cannot tell a replaced entry from an untouched one. With "9000001" stored, the new user still gets an id near the start of the numbering, so an untouched entry no longer matches. The other foreign values can stay, since the app id is what rules the credentials out.

For the renewal cases I prefer two small fixture helpers to copying the set-up. `signInWithOneFriend` registers the shared components, signs in, creates one friend and clears the recorded requests. `friendsCount` runs `GetFriendsCountUseCase`, waits for the outcome and returns the value. The existing renewal test can use both, which leaves it with just the steps that are particular to it. Keeping one friend preserves its reason for expecting 1 and not a default of 0.

Moving the failure check into `friendsCount` needs some care. The present test uses `ASSERT_FALSE(count->failure)`, which cannot stand in a function that returns a value. An `EXPECT_FALSE` with the same message still fails the test, and the returned optional is then empty, so the comparison with 1 fails as well. No check becomes weaker. The only difference is that the test runs on to its request checks, which give more information about a failure.

For repeated expiry I loop three times over one signed-in device without clearing the requests between rounds. After the first round there must be one authentication, after the second two, and after the third three, with the newest naming the same user each time. The session id must differ from the one before that round. At the end there must be six `getFriendsCount` requests, because every round makes one refused attempt and one successful attempt. A renewal that happened twice, or a call repeated once too often, breaks one of these counts.

For the refusal inside one call, expiring sessions on the server is not enough, since the renewed session would be valid at once. The emulator's `Fault::expiredSession()` fits better: limited to `getFriendsCount` and to two uses, it refuses the first two attempts whatever session they carry. I expect two authentications for the stored user and three attempts. Each attempt must carry a different session id from the one before it, and the last must carry the session the device ends up holding.

On the platform side I want a `restartFromDisk` helper that builds a new `UserDefaults` on the same file, a new `CredentialStore` on the same folder and a new component over both. It then overrides the `LocalStorage` instance and starts a new session. The override comes before the session start, which is the order the fixture already follows by overriding in its constructor. Replacing the members also means that `defaultsEntry` looks into the reopened store and not the old one.

Starting a new session without reopening the stores would not be enough for the lost file, because the old `UserDefaults` object would probably still answer from memory and the fallback would never be reached. After the restart, the test first checks that the user id is absent from the user defaults, so a later success can only come from the protected items. It then requires the same user id after the sign-in, and it checks that the second authentication carries that id and the masked form of the stored password.

I choose a deleted file over a damaged one. The component's contract covers a damaged file too, but that path also involves setting the file aside and logging it, which belongs in tests of the store. A missing file is the simplest form of the loss, and a fresh container starts without one anyway. I also leave out any check that the sign-in writes the entries back to the user defaults, because that depends on how the credentials are saved and still has to be checked.

Nothing outside the tests has to change, since all of this should already hold. The only new include is `<filesystem>`, for removing the file, and the `ASSERT_TRUE` around the removal confirms that there was a file to lose. The password checks around the platform restart stay as they are, so that journey still proves that the password is absent from the file, and now also that a newly opened protected store can supply it.

@@ -4,6 +4,7 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +49,28 @@
     }
     return sent;
   }
+
+  // Signs in with the shared components that a renewal needs, gives the user one friend and clears
+  // the recorded requests, so that what a test counts afterwards comes from its own calls. Returns
+  // null after a failed sign-in, which fails the test.
+  std::shared_ptr<sdk::usermanagement::PrivateUser> signInWithOneFriend() {
+    core::component::SharedComponentHelper::registerSharedComponentProviders(*env.resolver);
+    const auto user = signIn();
+    if (!user) return nullptr;
+    const auto other = server.state().createUser(emulator::EmulatorServer::kDefaultAppId);
+    server.state().makeFriends(*user->getId(), other.userId);
+    server.requests().clear();
+    return user;
+  }
+
+  // The friends count as a host app gets it; absent after a failure, which fails the test.
+  std::optional<int32_t> friendsCount() {
+    auto count = std::make_shared<AwaitedCallback<int32_t>>();
+    InjectorClass::create<sdk::socialgraph::GetFriendsCountUseCase>()->execute(count);
+    await(count);
+    EXPECT_FALSE(count->failure) << count->failure->toString();
+    return count->value;
+  }
 };
 
 // With nothing stored, the sign-in sends no credentials, and the user id and password it ends up
@@ -109,7 +132,9 @@
 TEST_F(UserJourneysTest, CredentialsOfAnotherAppAreNotUsedAndGetReplaced) {
   // The user id and password look complete; what rules them out is the app id, which differs from
   // the one the SDK signs in with.
-  storage->putString(LocalStorageKey::USER_ID, "1000001");
+  // The emulator numbers its users from 1000001, so this id is far from the one the new user gets.
+  // With equal ids, the check of the stored id below would pass even if nothing was replaced.
+  storage->putString(LocalStorageKey::USER_ID, "9000001");
   storage->putString(LocalStorageKey::PASSWORD, "other-apps-password");
   storage->putString(LocalStorageKey::APP_ID, "another-app");
 
@@ -131,23 +156,14 @@
 // credentials, and the same call again with the new session. The caller sees nothing but the final
 // result.
 TEST_F(UserJourneysTest, AnExpiredSessionIsRenewedWithTheStoredCredentialsInTheMiddleOfACall) {
-  core::component::SharedComponentHelper::registerSharedComponentProviders(*env.resolver);
-  const auto user = signIn();
+  const auto user = signInWithOneFriend();
   ASSERT_NE(user, nullptr);
   // Copied before the call, since the renewal puts another id in its place.
   const auto expired = env.session->getSessionId();
-  // One friend makes the expected count 1, which cannot be mistaken for a default of 0.
-  server.state().makeFriends(*user->getId(), server.state().createUser(emulator::EmulatorServer::kDefaultAppId).userId);
   server.state().expireAllSessions();
-  // Clearing after the sign-in leaves just the requests of the call under test, so the counts
-  // below are exactly one authentication and two friend counts.
-  server.requests().clear();
-
-  auto count = std::make_shared<AwaitedCallback<int32_t>>();
-  InjectorClass::create<sdk::socialgraph::GetFriendsCountUseCase>()->execute(count);
-  await(count);
-  ASSERT_FALSE(count->failure) << count->failure->toString();
-  EXPECT_EQ(count->value, 1);
+
+  // The one friend makes the expected count 1, which cannot be mistaken for a default of 0.
+  EXPECT_EQ(friendsCount(), 1);
 
   const auto sent = authentications();
   ASSERT_EQ(sent.size(), 1u);
@@ -162,6 +178,48 @@
   // The renewal keeps the user: it is the same one, held and stored as before.
   EXPECT_EQ(currentUser(), user);
   EXPECT_EQ(storage->getString(LocalStorageKey::USER_ID), user->getId());
+}
+
+// An app that stays open outlives many sessions, so a renewal must leave behind all that the next
+// one needs.
+TEST_F(UserJourneysTest, ASessionThatExpiresAgainIsRenewedAgainForTheSameUser) {
+  const auto user = signInWithOneFriend();
+  ASSERT_NE(user, nullptr);
+  auto previous = env.session->getSessionId();
+  for (size_t expiry = 1; expiry <= 3; ++expiry) {
+    SCOPED_TRACE("expiry " + std::to_string(expiry));
+    server.state().expireAllSessions();
+    EXPECT_EQ(friendsCount(), 1);
+    // The requests add up over the rounds, so each expiry must bring exactly one authentication.
+    const auto sent = authentications();
+    ASSERT_EQ(sent.size(), expiry);
+    EXPECT_EQ(sent.back().userId, user->getId());
+    EXPECT_NE(env.session->getSessionId(), previous);
+    previous = env.session->getSessionId();
+  }
+  // A refused and a successful attempt in each of the three rounds.
+  EXPECT_EQ(server.requests().of("getFriendsCount").size(), 6u);
+  EXPECT_EQ(currentUser(), user);
+}
+
+TEST_F(UserJourneysTest, ARenewedSessionThatIsRefusedAsWellIsReplacedWithinTheSameCall) {
+  const auto user = signInWithOneFriend();
+  ASSERT_NE(user, nullptr);
+  // Refuses the first attempt and the one after the first renewal, whatever session they carry.
+  server.faults().arm(Fault::expiredSession().forFunction("getFriendsCount").times(2));
+  EXPECT_EQ(friendsCount(), 1);
+
+  const auto sent = authentications();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].userId, user->getId());
+  EXPECT_EQ(sent[1].userId, user->getId());
+  const auto calls = server.requests().of("getFriendsCount");
+  ASSERT_EQ(calls.size(), 3u);
+  // Every attempt uses the session of the renewal just before it, not one that was refused.
+  EXPECT_NE(calls[1].sessionId, calls[0].sessionId);
+  EXPECT_NE(calls[2].sessionId, calls[1].sessionId);
+  EXPECT_EQ(calls[2].sessionId, env.session->getSessionId());
+  EXPECT_EQ(currentUser(), user);
 }
 
 TEST_F(UserJourneysTest, SessionUpdateSendsThePropertiesOfTheMomentAndOnlyLogsAFailure) {
@@ -203,6 +261,15 @@
   std::optional<std::string> protectedPassword() {
     return credentials->secret(ios::TellovantLocalStorageComponent::storedKey(LocalStorageKey::PASSWORD));
   }
+  // The next app start as a new process sees it: the stores are opened again over the same folder,
+  // so whatever the sign-in finds has been read from disk.
+  void restartFromDisk() {
+    defaults = std::make_shared<hostkit::UserDefaults>(defaults->file());
+    credentials = std::make_shared<hostkit::CredentialStore>(credentials->folder());
+    platformStorage = std::make_shared<ios::TellovantLocalStorageComponent>(defaults, credentials);
+    env.resolver->overrideComponentInstance<core::LocalStorage>(platformStorage);
+    env.startNewSession();
+  }
   // The bytes of the user-defaults file as written to disk.
   std::string defaultsFile() {
     // Reads the file and not the UserDefaults object, so it shows what has really reached the
@@ -236,12 +303,32 @@
   EXPECT_NE(onDisk.find(*user->getId()), std::string::npos);
   EXPECT_EQ(onDisk.find(password), std::string::npos);
 
-  // The new session has to sign in from the platform storage, so the same id shows that the
-  // password can be read back from the protected store.
-  env.startNewSession();
+  // The new session has to sign in from the reopened stores, so the same id shows that the user id
+  // and the password can be read back from disk.
+  restartFromDisk();
   const auto again = signIn();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getId(), user->getId());
+}
+
+// The protected store holds the user id and the app id beside the password, so it is enough to sign
+// in as the same user.
+TEST_F(PlatformStorageJourneyTest, LosingTheUserDefaultsFileDoesNotLoseTheUser) {
+  const auto user = signIn();
+  ASSERT_NE(user, nullptr);
+  const auto password = *PrivateUserAccessHelper(*user).getPassword();
+  ASSERT_TRUE(std::filesystem::remove(defaults->file()));
+  restartFromDisk();
+  // The user defaults are really empty, so the credentials sent below come from the protected store.
+  EXPECT_EQ(defaultsEntry(LocalStorageKey::USER_ID), std::nullopt);
+
+  const auto again = signIn();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getId(), user->getId());
+  const auto sent = authentications();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].userId, user->getId());
+  EXPECT_EQ(sent[1].password, emulator::MaskedSecret::of(password).text());
 }
 
 TEST_F(PlatformStorageJourneyTest, APasswordAnEarlierVersionLeftInTheUserDefaultsSignsInAndMovesToTheProtectedStore) {
